When a formula fails to evaluate, formula_methods_bench prints at most a bare ERRORS, and for (5).round(2000000000) it prints an ordinary time or, on a parse fault, nothing. Report how many evaluations failed and why, so that a broken formula is not read as a fast one.

In `formulas`, a failed `env.eval` only increments `errors`, and the result line then ends in "  ERRORS". The `Error` inside `v` holds the text that explains the fault, but it is dropped. `extreme_round` is worse. `if (!tree) return;` leaves without a word, and a failed evaluation merely skips the addition to `sum`. The closing `printf` still shows a time per evaluation against the 1 us target, and a formula that fails early could meet that target easily.

I keep the text of the first failure and the number of failures, in both functions. Printing inside the timed loop is no option, because a formula that fails once probably fails on every call, and the output would swamp both the terminal and the measurement. Copying one string at the first failure costs next to nothing, and a successful evaluation takes the same path as before. I also considered returning from `extreme_round` before the time is printed, but `formulas` still prints its figure and marks it, so I use the same "  ERRORS" mark. The details go to stderr, where `formulas` already sends its parse faults, so stdout gains only that mark.

Suppose (5).round(2000000000) runs out of its evaluation budget, whose error text is "formula needs too much work", and the best run takes 20 ms of CPU. The present code prints 0.200 us per evaluation and looks healthy. With the change, that line ends in "  ERRORS", and stderr says that 500000 evaluations failed, followed by that text, because `best_ms` makes 5 runs of 100000 calls. If the text does not parse at all, stderr names the formula and the parse fault instead of the benchmark ending silently.

The count covers all the runs that `best_ms` makes, not one pass over the rows, so the message says so. When nothing fails, both functions print exactly what they print today. This is a benchmark, so a check by hand is probably enough: misspell a method in one formula, and confirm that the count and the reason appear while the other formulas still report normally.

@@ -102,6 +102,7 @@
             continue;
         }
         std::size_t errors = 0;
+        std::string first_error;
         std::size_t bytes = 0;
         const double ours = best_ms(only != nullptr ? 300 : 7, [&] {
             for (std::size_t row = 0; row < kRows; ++row) {
@@ -109,7 +110,7 @@
                     .this_row = std::nullopt, .locals = {}, .index = index, .formulas = {}, .row = row};
                 auto v = env.eval(*tree);
                 if (!v) {
-                    ++errors;
+                    if (errors++ == 0) first_error = v.error().text();
                 } else if (auto* s = v->get<std::string>()) {
                     bytes += s->size();
                 }
@@ -118,6 +119,9 @@
         const double ours_cpu = last_cpu;
         std::printf("%-38s over %zu rows  %7.2f ms   target <= 3 ms (CPU %.2f ms)%s\n", p.formula, kRows,
                     ours, ours_cpu, errors ? "  ERRORS" : "");
+        if (errors > 0)
+            std::fprintf(stderr, "%s: %zu evaluations failed over all runs, the first with: %s\n", p.formula,
+                         errors, first_error.c_str());
         benchmark::DoNotOptimize(bytes);
         if (only != nullptr) continue;
         if (have("jq")) {
@@ -135,18 +139,30 @@
 void extreme_round() {
     const expr::Index index;
     const auto tree = expr::parse("(5).round(2000000000)");
-    if (!tree) return;
+    if (!tree) {
+        std::fprintf(stderr, "(5).round(2000000000): %s\n", tree.error().text().c_str());
+        return;
+    }
     constexpr int kCalls = 100'000;
     double sum = 0;
+    std::size_t errors = 0;
+    std::string first_error;
     best_ms(5, [&] {
         for (int i = 0; i < kCalls; ++i) {
             expr::Env env{.this_row = std::nullopt, .locals = {}, .index = index, .formulas = {}, .row = 0};
-            if (auto v = env.eval(*tree)) sum += *v->get<double>();
+            auto v = env.eval(*tree);
+            if (v)
+                sum += *v->get<double>();
+            else if (errors++ == 0)
+                first_error = v.error().text();
         }
     });
     benchmark::DoNotOptimize(sum);
-    std::printf("(5).round(2000000000)  %.3f us per evaluation (CPU)   target <= 1 us\n",
-                last_cpu * 1e3 / kCalls);
+    std::printf("(5).round(2000000000)  %.3f us per evaluation (CPU)   target <= 1 us%s\n",
+                last_cpu * 1e3 / kCalls, errors ? "  ERRORS" : "");
+    if (errors > 0)
+        std::fprintf(stderr, "(5).round(2000000000): %zu evaluations failed over all runs, the first with: %s\n",
+                     errors, first_error.c_str());
 }
 
 }  // namespace
